LoadLanguage repeats the same rule for dialog strings, hints and captions: a missing key reads as "2", then a suffix is appended. It also builds a temporary list of pointers just to walk the two caption tables in order. Simplify this so the rule is stated once and the list is gone. The loaded texts, the caption order and the setter calls must stay exactly as they are.

LoadLanguage calls texts.ReadString with the default "2" in three places: the dString loop, the hString loop and the caption loop. Each place then appends a suffix. The first two write the two spaces as a literal, while the caption loop takes e.suffix from the entry. It is one rule written three times, so a change to the fallback has to be made in three places, and a missed one would go unnoticed. The caption part also allocates a vector of pointers, fills it with two loops over kCaptionTable and kTrendCaptionTable, and then runs a third loop that dereferences each pointer into a reference before doing any work.

I put the rule into a local lambda, readText, which captures texts and takes the section, the key and the suffix. The work for one caption becomes a second lambda, applyCaption, which is called from one plain loop per table. I prefer local lambdas to new member functions because the header stays untouched and texts exists only during the load. Merging the dString and hString loops into a shared helper is also possible, but it would need the section, key prefix, count and destination as parameters, which is more to read than the two short loops it replaces. A span over both tables would avoid the vector too, but it adds a nested loop for no gain.

The order matters and has to survive. Today the kCaptionTable entries are pushed first and the trend entries second, so for a target present in both tables the trend text would be cached last. Running the two loops in that same order keeps this. Within one entry, the text is still stored in captions_ before the setters from targets_.equal_range run. The hints are still read before the captions, and setHint further down still finds hString filled.

Two inputs show that the results match. If the Dialog section has no D0, the present loop computes "2" plus two spaces and stores "2  " in s.dString[0]. With readText and kTwo, the file's two-space suffix, the same call gives "2  " again. If Hint3 reads "Open", s.hString[3] is "Open  " both before and after. For a caption, the section, key and suffix come from the entry in both versions, so a missing key under an entry with a two-space suffix still caches "2  " and passes it to every setter of that target.

The rest of the program sees no difference, and no declaration changes. The options frame test already expects Caption to return "2  " for TFrame_Instrument_Options.sLabel14, which pins the fallback together with its suffix. A further test could load a file with one dialog key and one hint key missing and check both arrays, and could also check that a trend target such as TrendStart receives its text, since the trend table now has a loop of its own.

@@ -213,33 +213,36 @@
     languageFile_ = (std::filesystem::path(files_.languageDir) / settings::LanguageFileName(index)).string();
     const settings::IniFile texts(languageFile_);
 
+    // Dialog strings, hints and captions are all read this way: a missing key reads as "2", and
+    // the suffix is appended in either case.
+    const auto readText = [&texts](const std::string& section, const std::string& key, const char* suffix) {
+        return texts.ReadString(section, key, "2") + suffix;
+    };
+
     auto& s = form_.state();
-    // D0 to D32 inclusive fill 33 dialog strings. A missing key reads as "2", and every string
-    // ends in two spaces.
+    // D0 to D32 inclusive fill 33 dialog strings, and every string ends in two spaces.
     for (int i = 0; i <= 32; ++i)
-        s.dString[i] = texts.ReadString("Dialog", "D" + std::to_string(i), "2") + "  ";
+        s.dString[i] = readText("Dialog", "D" + std::to_string(i), kTwo);
     // Hint0 to Hint9 fill ten hints, which are handed to the speed buttons further down in the
     // same order.
     for (int i = 0; i <= 9; ++i)
-        s.hString[i] = texts.ReadString("Hint", "Hint" + std::to_string(i), "2") + "  ";
-
-    // One list lets a single loop handle both tables. Trend entries come last, so if a target
-    // appeared in both, the trend text would be the one cached.
-    std::vector<const CaptionEntry*> entries;
-    for (const CaptionEntry& e : kCaptionTable)
-        entries.push_back(&e);
-    for (const CaptionEntry& e : kTrendCaptionTable)
-        entries.push_back(&e);
-    for (const CaptionEntry* entry : entries) {
-        const CaptionEntry& e = *entry;
-        // A missing key yields "2" followed by the entry's suffix; it is still cached and applied.
-        const std::string caption = texts.ReadString(e.section, e.key, "2") + e.suffix;
+        s.hString[i] = readText("Hint", "Hint" + std::to_string(i), kTwo);
+
+    const auto applyCaption = [this, &readText](const CaptionEntry& e) {
+        // The text of a missing key is cached and applied like any other.
+        const std::string caption = readText(e.section, e.key, e.suffix);
         // Caching here is what lets Attach, called after this load, apply the text at once.
         captions_[e.target] = caption;
         const auto range = targets_.equal_range(e.target);
         for (auto it = range.first; it != range.second; ++it)
             it->second(caption);
-    }
+    };
+    // Trend entries come last, so if a target appeared in both tables, the trend text would be
+    // the one cached.
+    for (const CaptionEntry& e : kCaptionTable)
+        applyCaption(e);
+    for (const CaptionEntry& e : kTrendCaptionTable)
+        applyCaption(e);
     // Hint i goes to the button numbered kHintButtons[i]; this relies on hString having been
     // refilled just above.
     for (int i = 0; i < 10; ++i)
